The melee timer and the shot timer each stop on a whole list of log lines, but the attack state tests stop the melee timer only with combat mode, and the shot timer only with an interrupted shot among those lines. If another of these phrases stopped working, a pause would be booked as attack speed and no test would notice. Please cover each line that stops either timer, and check that a line meant for one timer leaves the other running. Also check that hits, misses caused by movement, and parried, evaded and blocked blows are timed as melee attacks, and that a stopped shot is no longer armed.

The attack speed in the record comes from gaps between the stamps of successive attacks. Its correctness depends as much on knowing when to stop measuring as on the subtraction. If a stop line is missed, the time the player spends out of range or in another activity becomes an interval sample, and it looks just like a real swing.

The header declares the stop lines as gates. `swingStopGate` holds two text starts and five phrases, and `shotStopGate` holds six text starts and four phrases. That makes seven lines for the melee timer and ten for the shot timer, and four of them appear in both gates: the fumble, the target too far away, and the closing and opening of the journal.

The tests touch little of this. In the `SwingSpeed` test, combat mode is the line that stops the melee timer, and a parry and an evade then show that the timer restarts. The `ShotSpeed` test ends with shots at 12:01:00 and 12:01:02, which give the sample 2. A mistyped accent in one of the other phrases would probably go through unnoticed.

The two gates also differ on purpose. An interrupted shot says nothing about melee, and a missing target for a combat style says nothing about the bow. Listing only what stops each timer would miss a phrase that has slipped into the wrong gate, so I also want the opposite check: a line that belongs to one timer must leave the other one running.

I therefore group the lines as `stopsBoth`, `stopsSwingsOnly` and `stopsShotsOnly`. With three groups, each line is written once and serves the checks of both timers. Two separate lists, one per timer, would repeat the four shared lines and would hide which ones are meant to differ.

I could build the cases directly from `swingStopStarts`, `shotStopPhrases` and the other arrays in the header. I decide against it, because a phrase misspelled there would be fed with the same misspelling and the test would agree with it. Writing whole messages in the test keeps an independent statement of what the log says. The price is that a phrase added to a gate later needs its own case here.

The check itself can be one fixed sequence per timer. `swingsAround` feeds a miss at 12:00:10, the line under test at 12:00:11, and misses at 12:00:14 and 12:00:17. If the line stops the timer, the miss at 14 only restarts it and the result is {3}. If the line does not concern melee, the result is {4, 3}. The final 3 matters in both cases, because it proves that the timer runs again and that an empty result cannot pass for a correct stop.

The same sequence also covers the attacks that have to be timed. Put a parry at 12:00:11 and the gaps become 1, 3 and 3. Were the parry ignored, the result would be {4, 3}, so the two outcomes cannot be confused. I use it for the axe hit, the miss caused by movement, and the three ways a target avoids a blow. All these gaps lie between 1 and 7 seconds, inside the range that the melee timer records.

For the bow, `shotsAround` arms automatic fire before each shot, with shots at 10, 14 and 17 seconds and the tested line at 11. Take "Prêt à tirer !": the shot at 14 starts a new measure and only 3 is kept. Take "Le gobelin n'est pas en vue !", which belongs to the melee list alone: the sequence gives {4, 3}. Combat mode goes in the same group, since the shot gate does not name it.

`stopShotTimer` is described as doing two things, stopping the timer and disarming automatic fire, and the sequence above sees only the first. So a second helper, `shotsAfterDisarming`, places the line after the arming at 11 and lets the shot at 14 go without a new arming. That shot is then unarmed and must not start the timer, so the armed shot at 17 has nothing to measure from and the list stays empty. If the stop line had left automatic fire armed, the shot at 14 would start the timer and a 3 would appear.

The journal lines need some care. They are announcements of the log itself and carry no stamp, and the gate looks for their phrases anywhere in the line, which includes its very start. Wrapping them in a stamp would test a line the game does not write, so `feedBetween` passes any message beginning with "***" as it stands, with a line break, through `feedAttackLine`. Every other message goes through `feedAttack` with its stamp.

I keep everything on the dispatch chain instead of calling `stopSwingTimer` or `stopShotTimer` directly. A direct call would skip the gate and the classifier, and a phrase missing from a gate is one of the faults I want these cases to catch. It also means that the other parsers see these lines, so I keep the invented messages plain. For instance, the shot broken off by an approaching goblin avoids any wording that reports damage.

The auto-fire and shot messages are local to the `ShotSpeed` test at present, and the miss is spelled out in the `SwingSpeed` loop. The new sequences need the same texts, so `autoFire`, `shot` and `miss` move up beside `axeHit`. Their contents stay the same, so the existing expectations, such as {4, 2} at the end of the shot test, are unaffected. A second copy of each string would only invite them to drift apart.

I compare through `allIntervals` because the pair that holds a sample is not the point here. An axe hit changes the current weapon, so its samples may sit under a different entry from the first miss. Each assertion also prints the message it was fed, so that a failure inside a loop names the phrase at fault. Every case starts from a fresh record, so no timer state leaks from one line to the next.

@@ -20,6 +20,7 @@
 
 using testing::entryOf;
 using testing::feedAttack;
+using testing::feedAttackLine;
 using testing::logLine;
 
 constexpr std::string_view executed = "Vous exécutez parfaitement votre Taillade ! (+42)"_l1;
@@ -27,6 +28,10 @@
 constexpr std::string_view failed = "Vous ne parvenez pas à exécuter parfaitement Taillade."_l1;
 constexpr std::string_view axeHit =
     "Vous attaquez le gobelin avec votre hache, et infligez 120 (+5) points de dégâts !"_l1;
+constexpr std::string_view miss = "Vous ratez votre coup !";
+constexpr std::string_view autoFire = "Vous allez tirer et recharger automatiquement.";
+constexpr std::string_view shot =
+    "Vous tirez sur le gobelin avec votre arc long, et infligez 80 points de dégâts !"_l1;
 
 // The style line creates an entry that the hit adopts, so one entry holds bonus 42, damage 120 and
 // modifier 5, and noStyle is true again.
@@ -175,6 +180,61 @@
     return all;
 }
 
+// The lines that stop a timer, by the timer they stop. They are written out whole, not taken from
+// the gates, so that a wrong phrase in a gate is seen.
+constexpr std::string_view stopsBoth[] = {
+    "Vous ratez lamentablement !",
+    "Le gobelin est trop loin pour une attaque !",
+    "*** Journal fermé : Sat Mar 01 12:00:11 2003"_l1,
+    "*** Journal ouvert : Sat Mar 01 12:00:11 2003",
+};
+constexpr std::string_view stopsSwingsOnly[] = {
+    "Vous passez en mode combat.",
+    "Vous devez avoir une cible pour utiliser un style de combat !",
+    "Le gobelin n'est pas en vue !",
+};
+constexpr std::string_view stopsShotsOnly[] = {
+    "Prêt à tirer !"_l1,
+    "Vous ne voyez pas votre cible !",
+    "Votre tir est interrompu !",
+    "Vous vous déplacez et interrompez votre tir !"_l1,
+    "Vous êtes trop fatigué pour utiliser ce tir !"_l1,
+    "Le gobelin approche, interrompant votre tir !",
+};
+
+// Feeds a message at its stamp, or a journal line, which bears no stamp, as it stands.
+void feedBetween(PartStats& stats, std::string_view message, std::string_view stamp) {
+    if (startsWith(message, "***"))
+        feedAttackLine(stats, std::string(message) + "\n");
+    else
+        feedAttack(stats, message, stamp);
+}
+
+// The intervals of misses at 10, 14 and 17 seconds with `message` at 11: 4 and 3 when it does not
+// concern the melee timer, 3 alone when it stops it, 1, 3 and 3 when it is an attack itself.
+std::vector<std::int32_t> swingsAround(std::string_view message) {
+    auto stats = newPartStats();
+    feedAttack(*stats, miss, "12:00:10");
+    feedBetween(*stats, message, "12:00:11");
+    feedAttack(*stats, miss, "12:00:14");
+    feedAttack(*stats, miss, "12:00:17");
+    return allIntervals(*stats);
+}
+
+// The intervals of automatic shots at 10, 14 and 17 seconds with `message` at 11: 4 and 3 when it
+// does not concern the shot timer, 3 alone when it stops it.
+std::vector<std::int32_t> shotsAround(std::string_view message) {
+    auto stats = newPartStats();
+    feedAttack(*stats, autoFire, "12:00:09");
+    feedAttack(*stats, shot, "12:00:10");
+    feedBetween(*stats, message, "12:00:11");
+    feedAttack(*stats, autoFire, "12:00:12");
+    feedAttack(*stats, shot, "12:00:14");
+    feedAttack(*stats, autoFire, "12:00:15");
+    feedAttack(*stats, shot, "12:00:17");
+    return allIntervals(*stats);
+}
+
 // Gaps of 1 to 7 seconds are kept: 10→13 gives 3, 13→13 (0) and 13→21 (8) are skipped, 21→28 gives
 // 7, 28→58 (30) is skipped, and 58→02 across the minute gives 4.
 TEST(SwingSpeed, RecordsOneToSevenSecondsAcrossTheMinute) {
@@ -182,7 +242,7 @@
     const char* stamps[] = {"12:00:10", "12:00:13", "12:00:13", "12:00:21",
                             "12:00:28", "12:00:58", "12:01:02"};
     for (const char* stamp : stamps)
-        feedAttack(*stats, "Vous ratez votre coup !", stamp);
+        feedAttack(*stats, miss, stamp);
     // 3 recorded, 0 and 8 not, then 7 and 30 (not), then 4 across the minute
     EXPECT_EQ(allIntervals(*stats), (std::vector<std::int32_t>{3, 7, 4}));
     // Combat mode stops the timer, so the parry only restarts it and the evade a second later adds
@@ -198,14 +258,38 @@
     EXPECT_EQ(allIntervals(*stats).back(), 3);
 }
 
+// The miss after a stop line only restarts the timer, so the gap of 4 is lost and the next is kept.
+TEST(SwingSpeed, StoppedByEachStopLine) {
+    for (std::string_view line : stopsBoth)
+        EXPECT_EQ(swingsAround(line), std::vector<std::int32_t>{3}) << line;
+    for (std::string_view line : stopsSwingsOnly)
+        EXPECT_EQ(swingsAround(line), std::vector<std::int32_t>{3}) << line;
+}
+
+// What interrupts a shot says nothing about melee.
+TEST(SwingSpeed, KeepsRunningThroughTheShotStops) {
+    for (std::string_view line : stopsShotsOnly)
+        EXPECT_EQ(swingsAround(line), (std::vector<std::int32_t>{4, 3})) << line;
+}
+
+// Hits, misses caused by movement and avoided blows both end an interval and start the next.
+TEST(SwingSpeed, TimesHitsMissesAndAvoidedBlows) {
+    const std::string_view events[] = {
+        axeHit,
+        "Votre déplacement vous a fait rater votre coup !"_l1,
+        "Le gobelin pare votre attaque !",
+        "Le gobelin esquive votre attaque !",
+        "Le gobelin bloque votre attaque !",
+    };
+    for (std::string_view event : events)
+        EXPECT_EQ(swingsAround(event), (std::vector<std::int32_t>{1, 3, 3})) << event;
+}
+
 // Only shots each preceded by one auto-fire line are timed: 10→14 gives 4. An unarmed shot, a
 // second auto-fire line or an interruption stops the timer, and 12:01:00→12:01:02 across the
 // minute gives 2.
 TEST(ShotSpeed, MeasuredOnlyBetweenAutomaticShots) {
     auto stats = newPartStats();
-    constexpr std::string_view autoFire = "Vous allez tirer et recharger automatiquement.";
-    constexpr std::string_view shot =
-        "Vous tirez sur le gobelin avec votre arc long, et infligez 80 points de dégâts !"_l1;
     auto intervals = [&] { return entryOf(*stats, "arc long", "Range")->attackIntervals.values; };
     feedAttack(*stats, autoFire, "12:00:09");
     feedAttack(*stats, shot, "12:00:10");  // starts the timer
@@ -230,5 +314,41 @@
     EXPECT_EQ(intervals(), (std::vector<std::int32_t>{4, 2}));
 }
 
+// The armed shot after a stop line only restarts the timer.
+TEST(ShotSpeed, StoppedByEachStopLine) {
+    for (std::string_view line : stopsBoth)
+        EXPECT_EQ(shotsAround(line), std::vector<std::int32_t>{3}) << line;
+    for (std::string_view line : stopsShotsOnly)
+        EXPECT_EQ(shotsAround(line), std::vector<std::int32_t>{3}) << line;
+}
+
+// What stops melee alone leaves the gap between the shots around it measured.
+TEST(ShotSpeed, KeepsRunningThroughTheMeleeStops) {
+    for (std::string_view line : stopsSwingsOnly)
+        EXPECT_EQ(shotsAround(line), (std::vector<std::int32_t>{4, 3})) << line;
+}
+
+// The intervals when `message` comes after the auto-fire line and the next shot is not armed again.
+std::vector<std::int32_t> shotsAfterDisarming(std::string_view message) {
+    auto stats = newPartStats();
+    feedAttack(*stats, autoFire, "12:00:09");
+    feedAttack(*stats, shot, "12:00:10");
+    feedAttack(*stats, autoFire, "12:00:11");
+    feedBetween(*stats, message, "12:00:12");
+    feedAttack(*stats, shot, "12:00:14");  // disarmed: starts no timer
+    feedAttack(*stats, autoFire, "12:00:15");
+    feedAttack(*stats, shot, "12:00:17");
+    return allIntervals(*stats);
+}
+
+// A stop line disarms automatic fire too: the shot at 14 seconds starts nothing, so the armed one
+// at 17 has no gap to record.
+TEST(ShotSpeed, DisarmedByEachStopLine) {
+    for (std::string_view line : stopsBoth)
+        EXPECT_TRUE(shotsAfterDisarming(line).empty()) << line;
+    for (std::string_view line : stopsShotsOnly)
+        EXPECT_TRUE(shotsAfterDisarming(line).empty()) << line;
+}
+
 }  // namespace
 }  // namespace torvelin
